Alarm text and P2P port blocks taken from the lists can be read only by their length field. Unless the producer happened to include a NUL in the length it passed, the buffer has no terminator, so a consumer that wants a C string must first make its own terminated copy. Please make the buffers of both record kinds directly usable as C strings, whether or not the producer counted a NUL. The lengths reported in the records must stay exactly what the producer passed, so that consumers reading by length notice no difference.

Both Make functions do the same thing with the caller's bytes: they allocate exactly len bytes with std::malloc, copy len bytes and store len in the record. Nothing follows the copied bytes. The comment above AlarmKind::Make says so openly and tells readers to go by iAlarmTextLen. That is consistent, but awkward for a field named pAlarmText of type NPC_CHAR*, which a consumer naturally wants to print, compare or pass on as a C string. Today it can do that only if the producer counted the NUL in textLen.

The record's own description says that its text length counts the NUL, yet NPC_F_VPI_TOOLS_AL_AddAlarmData accepts any positive textLen and cannot tell which convention the caller followed. I prefer to make the result usable under both conventions rather than refuse one of them. Refusing unterminated text would drop alarms that are accepted today, which is a poor trade for a convenience.

Take the text "door" with a textLen of 4. The present lines allocate 4 bytes, holding the four letters, and set iAlarmTextLen to 4. With the new lines the buffer has 5 bytes, the fifth is zero, and iAlarmTextLen is still 4. Now take "x" with a textLen of 2, where the caller counts the NUL. The present buffer is 'x' and a zero, with length 2. The new buffer is 'x' and two zeros, still with length 2. The second zero is redundant but harmless, and the string reads as "x" in both cases.

I considered raising iAlarmTextLen by one when the last byte is not a NUL, which would match the record's description more literally. However, a consumer that forwards or compares the text by length would then see a byte that the producer never passed. Leaving the length alone makes the change purely additive. I also considered adding the extra byte only when the text does not already end in zero, but that needs a branch to save one byte in a short-lived allocation. An unconditional extra byte is simpler, and the rule is easier to state.

The port records need the same treatment, because a block from a transparent channel may well be a text reply. The bus camera passes len + 1 for its port blocks, so that caller probably already includes one extra byte of its own. I have not confirmed what the byte is for, so I leave it as it is. The list then simply places its zero after whatever length it was given.

Since both kinds now need the same allocation, copy and terminator, I put these steps into one small function template, CopyTerminated, with the element type as its parameter. Repeating the size calculation in two places would invite a later fix to only one of them. The size is computed as size_t(len) + 1, so the conversion happens before the addition and the largest NPC_INT does not overflow a signed value. The requirement that len be positive still holds, and its explanation moves to the template, where the conversion now takes place. A static_assert records that the element type must be one byte wide, because the byte count and the index are the same number. The buffer still comes from std::malloc, so the matching way to free it does not change. If the allocation fails, each Make still deletes the record and returns null.

There is one limit to keep in mind. Data with a zero byte inside it, such as the three port bytes 0x41, 0x00, 0x42, reads as "A" when treated as a C string. Binary data must therefore still be read through iDataLen, which remains 3 here.

A test should add alarm text without counting its NUL, take the record, and check that iAlarmTextLen equals the length passed, that the byte at that index is zero and that strcmp finds the original text. A second case should count the NUL and expect the same string with the length one higher. The port list deserves the same check, plus a block with an embedded zero whose bytes are compared by length.

@@ -1,7 +1,8 @@
 /*
  * Implements two bounded queues with one mutex-guarded template; a record kind tells it how to
- * build and free its records. Adding copies the caller's bytes into a heap record and wakes one
- * waiting consumer; taking removes the oldest record and passes its ownership on. The exported
+ * build and free its records. Adding copies the caller's bytes into a heap record, sets a zero byte
+ * behind the copy that the record's length does not count, and wakes one waiting consumer; taking
+ * removes the oldest record and passes its ownership on. The exported
  * functions check handles, pointers and lengths first, because the template relies on them.
  * Handles are untyped pointers, so an alarm handle may go only to the alarm calls and a port
  * handle only to the port calls.
@@ -19,21 +20,35 @@
 
 namespace {
 
+// Copies len bytes into a malloc'ed buffer and sets one zero byte behind them, so that the copy can
+// be read as a C string whether or not the caller's bytes end in a NUL. Null when memory runs out.
+// len must be positive: a negative value would turn into a huge size_t. It is converted before the
+// 1 is added, so the largest NPC_INT does not overflow.
+template <class Char>
+Char* CopyTerminated(const NPC_BYTE* data, NPC_INT len) {
+  static_assert(sizeof(Char) == 1, "len counts bytes and indexes the terminator");
+  const size_t n = size_t(len);
+  auto* copy = static_cast<Char*>(std::malloc(n + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, data, n);
+  copy[n] = 0;
+  return copy;
+}
+
 // Record kinds: how a record owns its buffer and frees it.
 struct AlarmKind {
   using Rec = _NPC_S_MPI_MON_ALARM_DATA;
-  // Gives a complete record or null, freeing the half-built one. len must be positive: a negative
-  // value would turn into a huge size_t. No terminator is added to the text, so readers must go by
-  // iAlarmTextLen.
+  // Gives a complete record or null, freeing the half-built one. Readers may take the text as a C
+  // string or go by iAlarmTextLen, which is the length the caller gave and leaves out the added
+  // zero byte.
   static Rec* Make(const _NPC_S_MPI_MON_ALARM_HEAD* head, const NPC_BYTE* data, NPC_INT len) {
     auto* r = new (std::nothrow) Rec{};
     if (!r) return nullptr;
-    r->pAlarmText = static_cast<NPC_CHAR*>(std::malloc(size_t(len)));
+    r->pAlarmText = CopyTerminated<NPC_CHAR>(data, len);
     if (!r->pAlarmText) {
       delete r;
       return nullptr;
     }
-    std::memcpy(r->pAlarmText, data, size_t(len));
     r->iAlarmTextLen = len;
     r->tHead = *head;
     return r;
@@ -48,16 +63,16 @@
 struct PortKind {
   using Rec = _NPC_S_MPI_MON_P2PPORT_DATA;
   // A port record has no head; the unnamed parameter lets the list call both kinds in the same
-  // way.
+  // way. A block that is text can be read as a C string too; binary data may hold zero bytes of its
+  // own, so its readers must go by iDataLen, which leaves out the added zero byte.
   static Rec* Make(const void*, const NPC_BYTE* data, NPC_INT len) {
     auto* r = new (std::nothrow) Rec{};
     if (!r) return nullptr;
-    r->pData = static_cast<NPC_BYTE*>(std::malloc(size_t(len)));
+    r->pData = CopyTerminated<NPC_BYTE>(data, len);
     if (!r->pData) {
       delete r;
       return nullptr;
     }
-    std::memcpy(r->pData, data, size_t(len));
     r->iDataLen = len;
     return r;
   }
@@ -140,6 +155,8 @@
 NPC_BOOL NPC_F_VPI_TOOLS_AL_AddAlarmData(NPC_HANDLE list, const _NPC_S_MPI_MON_ALARM_HEAD* head,
                                          const NPC_CHAR* text, NPC_INT textLen) {
   if (!list || !head || !text || textLen <= 0) return NPC_FALSE;
+  // textLen may count the text's NUL or leave it out: the record's copy is terminated either way,
+  // and its length stays textLen.
   return AL(list)->Add(head, reinterpret_cast<const NPC_BYTE*>(text), textLen) ? NPC_TRUE
                                                                               : NPC_FALSE;
 }
